The random-edit test of the problem list proves less than its comment claims. It compares the list with the checks by count, so a list holding the wrong problems in the right number would pass, and it makes its edits with no filter on. Please have that run compare the problems themselves, and cover the errors filter, the notes filter and switching between filters during the run. Also cover returning to the unfiltered list, and a view keeping its place on one problem while problems in other rows come, change and go, since the list promises this to someone reading it while typing.

The comment over signalsCarryEveryChange makes two claims: what a view learns from the signals is the list, and the list is every problem the checks hold. The first is tested properly, because view.rows is compared with shownRows(list) after every step. The second rests on one line that compares list.rowCount() with the size of allProblems(). That line checks a number and says nothing about which problems are listed.

A small example shows the weakness. Suppose the checks hold an error in row 0 and a note in row 2, but the list by mistake holds the error twice. The count is 2 on both sides, so the present comparison passes. The follower passes too, because it copies whatever the list shows, including the duplicate. Nothing in the step looks at the problems the checks actually hold, so the mistake goes unnoticed.

Problem has a defaulted operator==, so whole problems can be compared without going through the displayed text. I want the same example to fail once the problems are compared: the list has the error twice and the checks have it once, so the two collections are not permutations of each other. The count comparison stays in front of that, because QCOMPARE prints both numbers when they differ, which is a better first hint than a bare false.

I considered comparing the two lists element by element. That would also fix the order of problems within one row. The model promises that it is sorted by row, and I would rather not have this test demand more than that. So I check that the rows never decrease and that the contents are a permutation of the expected ones. std::is_sorted and std::is_permutation do this directly and need only the algorithm header.

The second gap is the filter. The expected size in the loop is that of allProblems(), which can hold only while nothing is filtered out. Under a filter the model has a harder job: an edit may change the checks without touching the filtered list, or may turn a problem of one level into one of the other, which then has to appear or vanish. Random edits are the natural way to reach such cases, so the existing run should serve them too.

The expected contents under a filter have to come from the checks and not from the model. problemsUnder takes allProblems() and keeps everything for Filter::All, the errors for Filter::Errors and the notes for Filter::Notes. With the two problems of the example above, Filter::Errors gives one expected problem, the one in row 0, and Filter::Notes gives the one in row 2. Filter::WithoutPlace lists rows instead of problems, so it does not belong to this comparison.

I make the run data-driven instead of copying it. Three data rows hold a single filter throughout, and a fourth takes all three in turn. A copy of the loop per filter would repeat the table of typed texts and the choice of edits, and the copies would drift apart. With data rows, a failure also names the filter it happened under.

The moment of switching matters as well. Every 25 steps the loop sets the next filter from the data row, which makes 16 calls over the 400 steps. Right after the call, before any edit, it compares the follower and the contents. If the switch itself left a view behind, a later edit might repair the copy and hide the fault, so the comparison has to come at once. The follower reads the rows anew on a reset, so it does not matter whether setFilter reports its change that way or row by row.

The switch must not draw from the random generator. The seed is 11 and the comment promises the same edits on each run, and an extra draw would shift every edit after it. Taking the filter from the step number leaves the sequence alone. The unfiltered case therefore makes the same edits as the present test, and the filtered cases make them too.

This decides what happens to the closing check that more than five problems are listed. Under the errors filter the final list may well be shorter than that, and I have no ground for demanding six. Since every data row makes the same edits, the checks end with the same problems each time, so the bound can move to allProblems(). In the unfiltered case this demands the same as before, because the last step has just shown that the list and the checks agree.

That bound alone would let a filtered run pass with an empty list all the way. I therefore track the longest list seen and require it to be above zero. The typed values include a year out of range, which is an error, and a name in lower case, which is a note. Over 400 steps both will almost certainly come up, so each filter should let something through at some point. Asking for a particular number under a filter would be a guess.

The third gap is the reader's place. The model says that refresh() tells the views only the rows that changed, so that a view keeps its place during typing. A follower cannot test that, because a list that reset itself after every key would still keep the follower's copy correct. A QPersistentModelIndex can: a reset invalidates it, and its row() then becomes -1.

The case for this starts with one note in document row 2 and holds an index on it, at list row 0. A note typed into document row 0 must move it to list row 1, and an error in document row 1 must move it to 2. Typing another lower-case name into document row 0 must leave it at 2, and clearing that cell must bring it back to 1. At the end it must still show the same message and stand for document row 2. I use only values whose outcome is already fixed by the list test, and an empty cell instead of a corrected name, so that no other rule about names can interfere.

Finally, the list test ends with the errors filter on and never goes back. By then it has seen two notes and one error, so Filter::All must give three problems, and the one at index 1 must be the note typed into document row 1 while the notes filter was on. This catches a list that loses what arrived under a filter, and it does so with fixed values that are easier to read than a failing random step.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -51,6 +52,34 @@
     for (int r = 0; r < model.rowCount(); ++r)
         rows << shown(model, r);
     return rows;
+}
+
+using Filter = ProblemListModel::Filter;
+
+// The problems of the checks that the filter lets through. Filter::WithoutPlace lists rows
+// instead of problems and is not meant here.
+QList<Problem> problemsUnder(Filter filter, const RegisterChecks &checks)
+{
+    const QList<Problem> all = checks.allProblems();
+    QList<Problem> problems;
+    for (const Problem &problem : all) {
+        if (filter == Filter::All ||
+            (filter == Filter::Errors) == (problem.level == CheckLevel::Error))
+            problems << problem;
+    }
+    return problems;
+}
+
+// Whether the list holds exactly these problems and goes by row; the order within a row is left
+// open.
+bool listsByRow(const ProblemListModel &list, const QList<Problem> &problems)
+{
+    QList<Problem> listed;
+    for (int r = 0; r < list.rowCount(); ++r)
+        listed << list.problem(r);
+    const auto rowBefore = [](const Problem &a, const Problem &b) { return a.row < b.row; };
+    return std::is_sorted(listed.cbegin(), listed.cend(), rowBefore) &&
+           std::is_permutation(listed.cbegin(), listed.cend(), problems.cbegin(), problems.cend());
 }
 
 // The rows as a view knows them: only from the model's signals.
@@ -134,12 +163,27 @@
         list.setFilter(ProblemListModel::Filter::Errors);
         QCOMPARE(list.rowCount(), 1);
         QCOMPARE(list.problem(0).column, year);
-    }
-
+        // Without a filter the error and both notes are back, „ewa” in her place between them.
+        list.setFilter(ProblemListModel::Filter::All);
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(list.problem(1).row, 1);
+    }
+
+    void signalsCarryEveryChange_data()
+    {
+        // The filters take turns during the run; a single one stays on throughout.
+        QTest::addColumn<QList<Filter>>("filters");
+        QTest::newRow("no filter") << QList<Filter>{Filter::All};
+        QTest::newRow("errors") << QList<Filter>{Filter::Errors};
+        QTest::newRow("notes") << QList<Filter>{Filter::Notes};
+        QTest::newRow("filters in turn")
+            << QList<Filter>{Filter::All, Filter::Errors, Filter::Notes};
+    }
     // Random typing, inserting and removing rows: what a view learns from the signals is the
-    // list, and the list is every problem the checks hold.
+    // list, and the list is every problem the checks hold that its filter lets through.
     void signalsCarryEveryChange()
     {
+        QFETCH(QList<Filter>, filters);
         IndexDocument document;
         startIndex(document, 12);
         DocumentChecks checks(document, {kThisYear, std::nullopt});
@@ -162,7 +206,15 @@
         // A fixed seed, and remainders instead of a library distribution, give the same edits on
         // each run.
         std::mt19937 random(11);
+        int mostListed = 0;
         for (int step = 0; step < 400; ++step) {
+            // Goes by the step and draws nothing from random, so the edits are the same under
+            // every filter. Compared at once, before an edit could put a stale view right.
+            if (step % 25 == 0) {
+                list.setFilter(filters[(step / 25) % filters.size()]);
+                QCOMPARE(view.rows, shownRows(list));
+                QVERIFY(listsByRow(list, problemsUnder(list.filter(), checks.checks())));
+            }
             const int row = int(random() % uint(document.rowCount()));
             // One step in ten inserts, one in ten may remove, and the other eight type into a
             // cell.
@@ -182,11 +234,45 @@
             }
             }
             QCOMPARE(view.rows, shownRows(list));
-            QCOMPARE(list.rowCount(), checks.checks().allProblems().size());
+            const QList<Problem> expected = problemsUnder(list.filter(), checks.checks());
+            QCOMPARE(list.rowCount(), expected.size());
+            QVERIFY(listsByRow(list, expected));
+            mostListed = std::max(mostListed, list.rowCount());
         }
-        // Two empty lists would agree as well; this makes sure that the run ended with problems to
-        // compare.
-        QVERIFY(list.rowCount() > 5);
+        // Two empty lists would agree as well; this makes sure that the run ended with problems in
+        // the checks, and that the filter let some through on the way.
+        QVERIFY(checks.checks().allProblems().size() > 5);
+        QVERIFY(mostListed > 0);
+    }
+
+    // Typing in other rows must not take a problem away from its reader: an index held on it
+    // follows it through the list. A reset would make the held index invalid, with row -1.
+    void heldProblemKeepsItsPlaceDuringTyping()
+    {
+        IndexDocument document;
+        startIndex(document, 3);
+        DocumentChecks checks(document, {kThisYear, std::nullopt});
+        ProblemListModel list(checks.checks(), [](int column) { return QString::number(column); });
+        connect(&checks, &DocumentChecks::problemsChanged, &list, &ProblemListModel::refresh);
+        const int name = columnOf("b_imie1");
+        document.setCell(2, name, "anna");
+        QCOMPARE(list.rowCount(), 1);
+        const QPersistentModelIndex held(list.index(0, ProblemListModel::MessageColumn));
+        const QString message = held.data().toString();
+
+        // One problem comes above it, then another between the two.
+        document.setCell(0, name, "ewa");
+        QCOMPARE(held.row(), 1);
+        document.setCell(1, columnOf("b_rok"), "1480");
+        QCOMPARE(held.row(), 2);
+        // The first problem gets another message, then goes.
+        document.setCell(0, name, "anna");
+        QCOMPARE(held.row(), 2);
+        document.setCell(0, name, "");
+        QCOMPARE(held.row(), 1);
+
+        QCOMPARE(held.data().toString(), message);
+        QCOMPARE(list.problem(held.row()).row, 2);
     }
 
     void levelAtGivesTheCellsMostSeriousProblem_data()
